The hostile-input test of the offline parser draws new random bytes on each run. When it fails, the output shows neither which input was being parsed nor how to get the same bytes again, so such a failure is hard to investigate. Make the random input repeatable through an environment variable, OFFLINE_PARSER_TEST_SEED, report the seed even if the parser crashes or hangs, and identify the failing input.

The test fills 4096 bytes from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. Nothing records what was drawn. The loop over `cases` then parses each text with no trace around the checks. If `EXPECT_FALSE(d.item.isEmpty())` fails there, the message shows the expression but not the input. If the input came from the random bytes, the next run draws others and the failure may well be gone. Two things are missing: a way to get the same bytes again, and a hint about which text failed.

For the first, I create a local `QRandomGenerator` from a 32-bit seed. The same seed gives the same sequence of `bounded(256)` values, so the whole array comes back. The seed is taken from `OFFLINE_PARSER_TEST_SEED` when that is set, and otherwise from `QRandomGenerator::global()->generate()`, so ordinary runs still explore new input. A fixed seed in the source would also be repeatable, but it would test the same 4096 bytes for ever. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a much smaller range, so a separate variable is clearer.

The seed has to be reported before any parsing starts. A trace is printed only along with a failed check, and a crash or an endless match inside `_parseOfflineRuleEngine` never reaches one. I therefore write the seed to standard output with `std::endl`, which flushes it, before the bytes are drawn. For the second need, a `SCOPED_TRACE` in the loop gives the index into `cases` and the length of the text. I do not print the text itself, because some inputs are very long and the random ones can contain NUL or control characters.

Suppose a run prints seed 12345 and a check fails on one of the texts. Today the output holds only the failed expression, and running again means different bytes. With the seed reported, setting the variable to 12345 fills the array with the same bytes, and the trace points to the element. For the text made of 400 nines and " kg", the trace reports 403 characters, while today that failure looks the same as one from any other text in the loop.

An unset or empty variable means a fresh seed. A value that `toUInt` rejects, such as "12a" or "-1", should fail the test with a message, because silently drawing another seed would make someone believe they had repeated the failing run. Zero is a valid seed, so I test the `ok` flag and not the value. The comment saying that the bytes differ from run to run must now mention the exception. The checks on the draft stay as they are, since they have to hold for whatever bytes a seed produces.

@@ -9,8 +9,11 @@
 #include "ai/ai_service.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace tijorix {
 namespace {
@@ -182,16 +185,32 @@
     for (const auto& c : cases) expectDraft(c);
 }
 
+// The seed of the random bytes in the test below. Set OFFLINE_PARSER_TEST_SEED to the seed that a
+// failed run printed to get the same bytes again; without it each run draws a new seed.
+quint32 hostileInputSeed() {
+    const QString given = qEnvironmentVariable("OFFLINE_PARSER_TEST_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // A mistyped seed must not pass for a repeated run.
+    EXPECT_TRUE(ok) << "OFFLINE_PARSER_TEST_SEED is not an unsigned 32-bit number: "
+                    << given.toStdString();
+    return seed;
+}
+
 // Whatever comes in, the parser gives a draft with usable numbers and does
 // not hang on long runs of digits or blanks.
 TEST(AiOfflineParser, HostileInputStillGivesADraft) {
-    // The bytes differ from run to run, so the loop below can check only what must hold for any
-    // text, not exact values.
-    auto* rng = QRandomGenerator::global();
+    // The bytes differ from run to run unless a seed is given, so the loop below can check only
+    // what must hold for any text, not exact values.
+    const quint32 seed = hostileInputSeed();
+    // Printed and flushed before any parsing, so that it is known after a crash or a hang too.
+    std::cout << "OFFLINE_PARSER_TEST_SEED=" << seed << std::endl;
+    QRandomGenerator rng(seed);
     QByteArray bytes(4096, '\0');
     // The bound is exclusive, giving 0 to 255, so NUL bytes and broken UTF-8 sequences can both
     // occur.
-    for (char& b : bytes) b = static_cast<char>(rng->bounded(256));
+    for (char& b : bytes) b = static_cast<char>(rng.bounded(256));
 
     // 37 characters × 28000 is 1,036,000 characters. It is kept in a variable because it is parsed
     // again at the end with exact expectations.
@@ -216,7 +235,10 @@
         QStringLiteral("Ab ").repeated(300000),
         QStringLiteral("9").repeated(400) + QStringLiteral(" kg"),
     };
-    for (const QString& text : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString& text = cases[i];
+        // Position and length only: the texts can be huge or unprintable.
+        SCOPED_TRACE(::testing::Message() << "cases[" << i << "], " << text.size() << " characters");
         const DraftEntry d = AiService::_parseOfflineRuleEngine(text);
         // Holds for empty and blank text too, where the title has to come from a default.
         EXPECT_FALSE(d.item.isEmpty());
